For tables of up to 16 rows, the PSD fuzz target only asks that the mean square and the responses be finite and not negative. A result wrong by many powers of ten, or a zero for a density that plainly has power, passes unnoticed. The target should also fail when a figure has the wrong size: a mean square that the rows' densities and widths cannot give, or a response that the 5 % damped system cannot produce from that mean square. Tables whose rows or values leave rounding too much say must not raise false alarms, and the present checks stay.

The checks after the 16-row cut-off rest on `sound`, which accepts any `wide_value` whose scaled part is finite and not negative. That says nothing about the exponent and nothing about whether the number is right. These values carry their exponent separately so that extreme tables still work, so a slip in scaling would probably show up as a finite, positive and badly wrong value. The present lines let that through. They also accept a zero.

The fuzz input gives no expected answer, so I need relations that hold for any table. The first concerns the mean square. Between two rows the curve is a straight line on linear or log-log axes, so it is monotone and each segment's integral lies between its smaller and its larger density times its width. The whole integral is therefore at least the largest of the lower products, and at most the number of segments times the largest of the upper ones. Summing the products would give tighter bounds, but the sum can leave the range of a double. Taking maxima of `wide_product(...).log10()` avoids that, and a factor of at most 15 is a small price when the target is a wrong exponent.

The second relation ties the response to the mean square. The response is the integral of |T|^2 times the same density, with |T|^2 = (1 + 4 zeta^2 r^2) / ((1 - r^2)^2 + 4 zeta^2 r^2). At a damping ratio of 0.05 its peak is about 101.25, just below r = 1, so no response may exceed 102 times the mean square. When the natural frequency is the highest row, every r is at most 1 and |T|^2 is at least 1, so that response may not fall below the mean square. I prefer this to integrating the curve a second time in the fuzz target, which would need its own error analysis and would be slower on every input.

Take the rows "0 1" and "100 1". The mean square is 100 and both bounds have a log10 of 2. Under the present lines a result of 0 or 1e40 passes. Under the new ones either aborts, and the response at 100 Hz must lie between 100 and 10200, give or take the slack. For "10 0" and "20 4" the true value is 20. The lower bound is minus infinity because one density is zero, and the upper is log10(40), about 1.602, against 1.301 for the true value.

Rounding is the main risk of false alarms. The program works in ln f, which loses digits when rows nearly coincide, and subnormal values lose digits as well. The size checks therefore run only when neighbouring rows are at least 1e-6 of their frequency apart and every value is zero or between 1e-300 and 1e300. The header names that same span for densities. Even there I allow 0.005 in log10, a little over 1 %, which should be ample for the error left. Tables outside those limits keep the finiteness checks they have now.

All-zero densities need no special case. The logarithms are then minus infinity on both sides, adding a finite amount leaves them so, and the comparisons hold. I write each comparison as a negated condition so that a NaN fails too. A `std::domain_error` from the response is still caught, and the size checks on that response are simply skipped.

The new checks belong inside the existing loop, so both interpolations are covered at all three natural frequencies. The damping ratio becomes a named constant because the gain limit is set for that value. The opening comment states what the target asserts, so it has to describe the size checks as well. Useful seeds are a flat table, a table with one zero density, an all-zero table, and one with values near 1e300.

@@ -5,7 +5,10 @@
 // one line number a row, increasing.  Then, for tables of up to 16 rows, the
 // curve's mean square and the response at its ends and middle are finite
 // and not negative in their scaled form (the commands refuse only what a
-// double cannot hold), or the integral says it cannot be bounded.
+// double cannot hold), or the integral says it cannot be bounded.  Where
+// rounding leaves them their digits they are of the right size too: the mean
+// square within what the rows' densities and widths allow, a response at most
+// the resonance's gain times it and, at the highest row, no less than it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +26,42 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "psd_fuzz: %s\n", what);
   std::abort();
+}
+
+// The damping ratio of the responses, and a limit of |T|^2 at that damping:
+// its peak, just below r = 1, is 101.25.
+constexpr double damping = 0.05;
+constexpr double gain_limit = 102.0;
+// What a size may be out by, in log10: a little over 1 %.
+constexpr double slack = 0.005;
+
+// Whether rounding leaves the integrals their digits: rows 1e-6 of their
+// frequency apart at least, every value 0 or from 1e-300 to 1e300.
+bool well_conditioned(const ondrel::tools::psd_table& t) {
+  const auto in_range = [](double x) { return x == 0.0 || (x >= 1e-300 && x <= 1e300); };
+  for (std::size_t i = 0; i < t.frequency.size(); ++i) {
+    if (!in_range(t.frequency[i]) || !in_range(t.density[i])) return false;
+    if (i > 0 && t.frequency[i] - t.frequency[i - 1] < 1e-6 * t.frequency[i]) return false;
+  }
+  return true;
+}
+
+// Bounds of the mean square, in log10: the curve is monotone between two
+// rows, so a segment's integral is between its lower and its higher density
+// times its width.
+struct log_range {
+  double least = -HUGE_VAL, most = -HUGE_VAL;
+};
+log_range mean_square_range(const ondrel::tools::psd_table& t) {
+  log_range r;
+  for (std::size_t i = 1; i < t.frequency.size(); ++i) {
+    const double width = t.frequency[i] - t.frequency[i - 1];
+    const double p = t.density[i - 1], q = t.density[i];
+    r.least = std::max(r.least, ondrel::tools::wide_product(std::min(p, q), width).log10());
+    r.most = std::max(r.most, ondrel::tools::wide_product(std::max(p, q), width).log10());
+  }
+  r.most += std::log10(static_cast<double>(t.frequency.size() - 1));
+  return r;
 }
 
 }  // namespace
@@ -51,13 +90,23 @@
   }
   if (n > 16) return 0;
   const auto sound = [](const ondrel::tools::wide_value& v) { return std::isfinite(v.scaled) && v.scaled >= 0.0; };
+  const bool sized = well_conditioned(t);
+  const log_range range = mean_square_range(t);
   for (const bool linear : {false, true}) {
     const ondrel::tools::psd_profile profile(t.frequency, t.density, linear);
-    if (!sound(profile.mean_square_wide())) fail("a mean square that is not finite");
+    const ondrel::tools::wide_value mean_square = profile.mean_square_wide();
+    if (!sound(mean_square)) fail("a mean square that is not finite");
+    const double level = mean_square.log10();
+    if (sized && !(level >= range.least - slack && level <= range.most + slack)) fail("a mean square its rows cannot give");
     const double low = t.frequency[0] > 0.0 ? t.frequency[0] : t.frequency[1];
     for (const double fn : {low, std::sqrt(low) * std::sqrt(t.frequency[n - 1]), t.frequency[n - 1]}) {
       try {
-        if (!sound(profile.response_mean_square_wide(fn, 0.05))) fail("a response that is not finite");
+        const ondrel::tools::wide_value response = profile.response_mean_square_wide(fn, damping);
+        if (!sound(response)) fail("a response that is not finite");
+        if (!sized) continue;
+        if (!(response.log10() <= level + std::log10(gain_limit) + slack)) fail("a response above the resonance's gain");
+        // Every row is at or below fn here, where |T|^2 is at least 1.
+        if (fn == t.frequency[n - 1] && !(response.log10() >= level - slack)) fail("a response below the mean square");
       } catch (const std::domain_error&) {
       }
     }
